A turn of the prize wheel should stay one turn until its reward is paid. Today, when a tap stops the wheel, the popup counts as free for the second before the payout: it can be closed, or a new turn can start and the first is paid from a moving wheel. A watched video that ends during a turn loses its turn, and the stop button can appear with nothing to stop. Keep the popup busy until payout, start no video during a turn, give a late video its turn afterwards with the popup open, and offer the stop button only while the wheel moves.

The rule at the top of the code is that while isSpinning is set, a new turn, a coin charge and closing are refused. That rule is only as good as the span over which isSpinning is set. A turn that runs out by itself keeps the flag through the one-second pause and clears it just before RecieveItem. ClicKTapToStop clears it immediately, before it even kills the tween, and pays a second later. So the two ways of ending a turn disagree about when the turn is over, and the tapped one is wrong.

An example shows what that costs. The wheel is tapped to a halt at 72 degrees, which is segment 1. A SpinMessage with openPopupAndSpin arrives 0.4 seconds later. Under the present lines isSpinning is already false, so OnSpin shows the coin and video buttons and Spin starts a second turn. The payout timer of the first turn fires 0.6 seconds into that second turn, while the wheel is moving.

With the default five seconds, OutQuart and a drawn stop of 10 degrees, the wheel then stands at roughly 48 degrees, so the first turn pays segment 0 instead of segment 1. The same callback also clears isSpinning and brings the buttons back while the wheel is still turning, so yet another turn can be bought on top. With the flag held until payout, the message in that second only rings, as it does at any other moment of a turn, and the first turn pays segment 1 from a wheel that has not moved.

The smallest repair would be to drop the early isSpinning = false from ClicKTapToStop. That fixes the symptom but leaves three hand-written endings: one for the missing wheel, one for the finished tween and one for the tap. They already differ in their order, because the tap path calls RecieveItem first and clears the flag afterwards. If something that receives the reward started a turn at once, that late clear would wipe the new turn's flag.

I therefore want one beginning and one ending. BeginTurn sets the flag and hides the buttons. EndTurnAfter waits, clears the flag, shows the buttons and then pays. The flag is cleared before the payment so that a turn started by a receiver of the reward keeps its own flag. These can be file-local functions, because isSpinning, the button pointers and lifetime() are public on the popup. RecieveItem is private, so each caller passes it in through a lambda written inside the member function, and the class declaration stays as it is.

The buttons belong with the flag. Today OnSpin, Spin, ClicKTapToStop and RecieveItem each switch them by hand. One function, ShowStartButtons, can express the rule that the coin and video buttons are shown while the wheel is free and that the stop button starts hidden either way. RecieveItem then no longer needs to show them, because EndTurnAfter has done so before calling it. Its early return for a segment the table lacks still leaves a usable popup.

The video has a different problem. The callback of ShowRewardedVideo calls Spin when the video was watched, and Spin returns without turning if isSpinning is set. A video can be started at rest, and a free turn can start before the video reports back. The player has then watched the video and gets only the sound. This turn was earned, so it should wait for the wheel.

Remembering it with a counter member would be the obvious design, but that means a new field in the class for a rare case. A small wait is enough: WhenFree runs the turn at once if the wheel is free, and otherwise looks again every quarter of a second on the scheduler, bound to the popup's lifetime. If two videos are waiting, the first look that finds the wheel free starts its turn and sets the flag, and the other keeps waiting. The waiting turn probably starts beneath the received-item popup of the previous reward, which I accept, since its own reward is published only after the wheel has stopped again.

There is a short gap between the payout and the next look in which the player can close the popup. A waiting turn would then run on a hidden wheel. OnSpin already activates gameObject() before a free turn, so the video turn does the same. This also covers a popup that was closed while the video was still playing. For an open popup the call should have no effect, because SetActive runs hooks only where activity changes.

I do not want to start a video in the middle of a turn just because its turn could now wait. The button is hidden then, so only a stray call can get there, and ClickWatchAds should return after the analytics event and before it asks for the ads service. The event stays first, so the click is counted exactly as today.

The stop button has a smaller fault of its own. StartStopButtonTiming runs before Spin checks for a wheel, so a popup without spinTrans still offers the button, although ClicKTapToStop returns when there is no active tween. The timers also know nothing about which turn set them. If ClicKTapToStop is called one second into a five-second turn, the wheel halts, but the first timer still shows the button at about 1.67 seconds, during the pause before the payout.

Moving the call after the tween is made solves the first case, because the branch without a wheel returns earlier. For the second case each timer captures the tween it was set for. The showing timer acts only if that tween is still the current one and active. The hiding timer needs only the first condition, since its own turn's button should always go. In the one-second example the button now stays hidden.

Several things must not move. The pause remains one second after a natural stop and after a tap, and a turn without a wheel still lasts duration1 plus that second. The tapped wheel must stay at the angle where it was halted, so Kill(false) remains. A second tap during the pause is still refused, because the killed tween is no longer active.

Tests should pin the second after a tap: isSpinning is true, ClickClose leaves the popup open, a SpinMessage starts no turn, and exactly one reward arrives, for the segment the wheel was stopped on. A further case should start a video at rest, begin a free turn before the video reports, and expect two rewards in the end. Two more should check that the stop button stays hidden after an early stop and when there is no wheel. I would also check that Scheduler::After accepts a callable that holds a std::function, which is probably so because it already takes lambdas.

@@ -3,12 +3,16 @@
  * leads to Spin, which draws a stop angle, turns the wheel with a tween and, after a pause of one
  * second, has RecieveItem publish the reward of the segment the wheel stands on. Labels, draw and
  * payout all read the same clamped copy of the table, so the amount shown is the amount paid.
- * While isSpinning is set, a new turn, a coin charge and closing are refused.
+ * isSpinning is set from the start of a turn until its payout, whether the wheel ran out by itself
+ * or was stopped by a tap. While it is set, a new turn, a coin charge, a new video and closing are
+ * refused; a video that was started before and ends in that time gets its turn after the payout.
  */
 #include "popups/SpinPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +36,47 @@
 namespace {
 void Sound(const char* name, bool on = true) {
   if (auto* sound = SoundManager::singleton()) sound->PlaySound(name, on);
+}
+
+// Seconds between the stop of the wheel and the payout.
+constexpr double kPayoutPause = 1.0;
+// Seconds from one look at a busy wheel to the next, for a turn that waits for it.
+constexpr double kRestCheck = 0.25;
+
+// The coin and video buttons start a turn, so they are shown while the wheel is free. The stop
+// button is hidden either way; only its timer brings it up.
+void ShowStartButtons(const SpinPopup& wheel, bool on) {
+  for (GameObject* button : {wheel.btnClickCoin, wheel.btnClickAds})
+    if (button) button->SetActive(on);
+  if (wheel.btnClickToStop) wheel.btnClickToStop->SetActive(false);
+}
+
+// Marks the turn as under way. The mark and the buttons change together here and in EndTurnAfter.
+void BeginTurn(SpinPopup& wheel) {
+  wheel.isSpinning = true;
+  ShowStartButtons(wheel, false);
+}
+
+// The one way a turn ends: after `seconds` the wheel is free again and `pay` hands out the reward.
+// The mark is cleared before `pay`, so a turn that a receiver of the reward starts at once keeps
+// its own mark.
+void EndTurnAfter(SpinPopup& wheel, double seconds, std::function<void()> pay) {
+  World::Current().scheduler().After(seconds, wheel.lifetime(), [&wheel, pay = std::move(pay)] {
+    wheel.isSpinning = false;
+    ShowStartButtons(wheel, true);
+    pay();
+  });
+}
+
+// Runs `turn` now when the wheel is free, otherwise at the first later look that finds it free.
+// With two turns waiting, the first to look starts and the other goes on waiting. The wait ends
+// with the popup's lifetime.
+void WhenFree(SpinPopup& wheel, const std::function<void()>& turn) {
+  if (!wheel.isSpinning) {
+    turn();
+    return;
+  }
+  World::Current().scheduler().After(kRestCheck, wheel.lifetime(), [&wheel, turn] { WhenFree(wheel, turn); });
 }
 
 // The table as the wheel uses it: amounts outside [0, kMaxAmount] are logged once per table
@@ -73,12 +118,10 @@
 void SpinPopup::OnSpin(const SpinMessage& m) {
   enableSpin = true;
   gameObject()->SetActive(true);
-  // A free turn that arrives while the wheel turns only rings; the buttons stay hidden so the
-  // turn under way cannot be bought twice.
+  // A free turn that arrives before the turn under way has paid only rings; the buttons stay
+  // hidden so that turn cannot be bought twice.
   if (!isSpinning) {
-    Show(btnClickToStop, false);
-    Show(btnClickAds, true);
-    Show(btnClickCoin, true);
+    ShowStartButtons(*this, true);
     SetSpinData();
   }
   if (m.openPopupAndSpin) Spin();
@@ -180,22 +223,14 @@
 void SpinPopup::Spin() {
   Sound("spin_sound");
   if (isSpinning) return;
-  isSpinning = true;
-  Show(btnClickToStop, false);
-  Show(btnClickCoin, false);
-  Show(btnClickAds, false);
+  BeginTurn(*this);
   if (!data) SetSpinData();
   const int a = ramdomAngleToRotate ? DrawStopAngle() : 0;
-  StartStopButtonTiming();
   if (!spinTrans) {
     spdlog::error("SpinPopup: no wheel to turn");
-    // Without a wheel the turn still lasts duration1 plus one second. WheelAngle then returns 0,
-    // so segment 0 is paid.
-    World::Current().scheduler().After(duration1 + 1.0, lifetime(), [this] {
-      isSpinning = false;
-      Show(btnClickCoin, true);
-      RecieveItem();
-    });
+    // Without a wheel the turn still lasts duration1 plus the pause. WheelAngle then returns 0,
+    // so segment 0 is paid. There is no motion to halt, so the stop button is not offered.
+    EndTurnAfter(*this, duration1 + kPayoutPause, [this] { RecieveItem(); });
     return;
   }
   // The wheel starts from its resting angle folded into one turn, so every turn runs the full
@@ -211,37 +246,39 @@
     if (life.expired()) return;
     Sound("key_word_sound");
     // isSpinning stays set through this pause, so no other turn can start before the payout.
-    World::Current().scheduler().After(1.0, lifetime(), [this] {
-      isSpinning = false;
-      Show(btnClickCoin, true);
-      RecieveItem();
-    });
-  });
-}
-
+    EndTurnAfter(*this, kPayoutPause, [this] { RecieveItem(); });
+  });
+  StartStopButtonTiming();
+}
+
+// Called when tweener holds the motion of the new turn.
 void SpinPopup::StartStopButtonTiming() {
   auto& timers = World::Current().scheduler();
   // With a duration1 of 5 the stop button is offered from about 1.67 to 3.33 seconds into the
   // turn.
   const double third = duration1 / 3.0;
-  timers.After(third, lifetime(), [this] { Show(btnClickToStop, true); });
-  timers.After(2 * third, lifetime(), [this] { Show(btnClickToStop, false); });
+  // Each timer remembers the motion it was set for. A wheel halted before the first timer gets no
+  // stop button any more, and a timer left over from an earlier turn does not touch the button of
+  // a later one.
+  timers.After(third, lifetime(), [this, turn = tweener] {
+    if (turn == tweener && turn->IsActive()) Show(btnClickToStop, true);
+  });
+  timers.After(2 * third, lifetime(), [this, turn = tweener] {
+    if (turn == tweener) Show(btnClickToStop, false);
+  });
 }
 
 void SpinPopup::ClicKTapToStop() {
   // Only a turn under way can be stopped; a stray tap must not pay a second time.
   if (!isSpinning || !tweener || !tweener->IsActive()) return;
-  isSpinning = false;
+  // Only the motion and the stop button end here. The turn itself is under way until it has paid:
+  // isSpinning stays set and the coin and video buttons stay hidden, so nothing can move the wheel
+  // off the segment it was halted on.
   tweener->Kill(false);
   Show(btnClickToStop, false);
-  Show(btnClickCoin, false);
-  Show(btnClickAds, false);
   Sound("spin_sound", false);
   Sound("key_word_sound");
-  World::Current().scheduler().After(1.0, lifetime(), [this] {
-    RecieveItem();
-    isSpinning = false;
-  });
+  EndTurnAfter(*this, kPayoutPause, [this] { RecieveItem(); });
 }
 
 // Pays by the angle the wheel really has, not by the draw, so a turn halted by a tap pays whatever
@@ -251,10 +288,8 @@
   const float theta = WheelAngle();
   const int segment = SegmentAt(theta);
   spdlog::info("Reward {}", theta);
-  Show(btnClickCoin, true);
-  Show(btnClickAds, true);
-  // This also covers a null table, for which Segments is 0, before data is read below. The buttons
-  // are already back by now, so the popup stays usable when nothing is paid.
+  // This also covers a null table, for which Segments is 0, before data is read below. EndTurnAfter
+  // has put the buttons back by now, so the popup stays usable when nothing is paid.
   if (segment >= Segments()) {
     spdlog::error("SpinPopup: the wheel stopped on segment {}, which the spin table does not have; nothing paid", segment);
     return;
@@ -284,11 +319,21 @@
 
 void SpinPopup::ClickWatchAds() {
   Analytics::LogEvent("spin_btt_video_level_", GameData::Instance().CurrentLevelPlay().Value());
+  // The button is hidden during a turn; a stray call then shows no video, since the turn it earns
+  // could not start.
+  if (isSpinning) return;
   auto* ads = AdsManager::singleton();
   if (!ads) return;
   ads->ShowRewardedVideo([this, life = lifetime()](bool watched) {
-    // The video can outlast the popup, so the lifetime is tested before Spin touches this.
-    if (watched && !life.expired()) Spin();
+    // The video can outlast the popup, so the lifetime is tested before anything touches this.
+    if (!watched || life.expired()) return;
+    // A free turn may have started while the video ran. Spin would refuse this one and the player
+    // would have watched for nothing, so it waits until the wheel has paid. The popup may have been
+    // closed in the meantime and is shown again, as for a free turn.
+    WhenFree(*this, [this] {
+      gameObject()->SetActive(true);
+      Spin();
+    });
   });
 }
 
